Dragging a vertex of a tracked shape ignores the modifier keys, although the window already passes them with each mouse input. Users therefore cannot draw an exact square or circle, keep a line horizontal, or shift a finished shape without rebuilding it.

While a vertex is dragged:
- Shift should keep rectangles and ellipses equal-sided on screen, and line, polyline and polygon segments on 45-degree directions.
- Ctrl should move the whole shape.
- Alt should resize lines, ellipses and rectangles about their centre.

Ctrl takes precedence. Tracking events must report the adjusted shape. Drags without modifiers, points and fixed rectangles must behave as today.

The tracking code treats a drag as one thing: the dragged vertex goes wherever the cursor is. `trackMove` and `trackRelease` both map the input with `cursorImagePoint` and write the result into the vertex at `track_.dragged`. Neither looks at `input.shift`, even though `MouseInput` carries it as the sum of 1 for Shift, 2 for Ctrl and 4 for Alt. The information is there, and tracking drops it.

The consequence is easiest to see with a rectangle. Suppose the window is 200 x 100 and shows display coordinates 0 to 200 and 0 to 100, with no aspect applied. A press at (40, 50) puts both vertices there, and a move to (100, 80) sets vertex 1 to (100, 80), whatever keys are held. The sink gets left 40, top 50, right 100, bottom 80. An exact square depends on the user's hand, and moving the finished rectangle means dragging its two vertices separately.

I want the three modifiers to have their usual drawing-program meanings. Shift constrains, Ctrl moves, and Alt works from the centre. All three can be computed from the current vertices and the new cursor point alone, which matters because the class has no member for a drag origin and I do not want the header to change for this. The logic therefore fits in free functions in an unnamed namespace that take the `TrackList`, the `TrackType`, the visible rectangle, the target point and the key bits.

For Shift, the reference is the neighbouring vertex: the one before the dragged vertex, or vertex 1 when vertex 0 is dragged. For a line, ellipse or rectangle that is the opposite end. For a polyline or polygon it is the previous corner, so each new segment can be snapped as it is drawn. A polygon's closing edge is not considered, because one vertex cannot in general satisfy two segments at once.

When two sides have to be made equal, I take the shorter one. Many programs take the longer, but then the corner can land beyond the cursor, and `cursorImagePoint` has deliberately held the cursor inside the window. With the shorter side, the result always lies in the box between the reference vertex and the cursor, so no second clamp is needed. In the example above, the offset (60, 30) becomes (30, 30), and Shift gives vertex 1 at (70, 80). The event then reports 40, 50, 70, 80.

Segments use the same idea. An offset flatter than 22.5 degrees keeps only its x part, one steeper than 67.5 degrees keeps only its y part, and anything in between becomes a diagonal with the shorter side. An offset of (30, 5) becomes (30, 0), and (30, 20) becomes (20, 20). A zero offset stays zero, so the first press, which puts both vertices on the same point, needs no special case.

The constraint is applied in display units, where the vertices are stored. That makes the shape square on screen, which is what the user is looking at. When an aspect is in force, `toSource` scales the axes differently, so the reported sides may have different lengths in source pixels. I think that is the right reading of square for an image with non-square pixels, but it could surprise someone reading the event arguments, so the box case in `fireTrackEvent` should say so.

For Ctrl, the offset is the target minus the grabbed vertex's current position, and every vertex up to `track_.count` gets the same offset. Taking the rectangle (40, 50) to (100, 80) by vertex 1 and moving to (130, 90) gives (70, 60) to (130, 90), where the present lines would leave vertex 0 at (40, 50) and only enlarge the rectangle. Because the offset is recomputed from the current vertices on each input, no starting position has to be remembered, and pressing Ctrl halfway through a drag simply switches the drag to moving.

A whole-shape move needs a limit, since only the cursor is held inside the window. If the same rectangle is grabbed at vertex 0 and dragged to (180, 50), an unlimited offset of 140 would put the other corner at x = 240, outside the window, where its handle cannot be reached. I limit the offset to 100, so the shape ends at (140, 50) to (200, 80). A shape already partly outside must not jump when Ctrl goes down, so the permitted range always includes zero. A shape larger than the visible rectangle on an axis can never fit, so it moves freely along that axis.

Alt only makes sense for shapes with exactly one opposite vertex, so it applies to lines, ellipses and rectangles. The centre is the midpoint of the two vertices, and the opposite vertex mirrors the grabbed one. The rectangle (40, 50) to (100, 80) has its centre at (70, 65), and dragging vertex 1 to (110, 90) gives (30, 40) to (110, 90). The reach from the centre is limited to the nearer window edge, so the mirrored vertex stays inside as long as the centre does. With Shift as well, the limited reach is then constrained, and that can only shorten it.

Ctrl has to win over the others. If the neighbour moves along with the grabbed vertex, there is nothing fixed to constrain against, and a move that also mirrors has no clear meaning. Points and fixed rectangles are excluded first. For a fixed rectangle, vertex 1 holds a size and not a position, so none of this arithmetic may touch it. The test for those two types already appears in `fireTrackEvent` and in `trackPress`, and I give it one name now that a third place depends on it.

`trackPress` needs only a small adjustment. Starting a shape and grabbing an existing handle move nothing beyond what they do now, but appending a polyline or polygon vertex has a previous vertex to snap to. Applying the same drag step straight after the append means the ButtonDown event already reports the snapped vertex, and the first move does not make it jump. With Ctrl held, the target equals the vertex just placed, so the offset is zero and the earlier vertices stay put.

`trackRelease` has to use the same step as `trackMove`; otherwise the final position would lose the constraint just as the button comes up. The keys held at that input count, so a user who lets go of Shift before the button gets the plain cursor position. When no modifier is held, the step writes the target into the vertex unchanged, with no arithmetic on it, so ordinary drags yield exactly the same numbers. A host whose users hold a modifier during tracking will see different coordinates, and that is the intended change.

Tests should pin the numbers above for a rectangle with each modifier, a line at a flat and a diagonal offset, and a polyline vertex appended under Shift. They should also check that Ctrl with Shift moves without constraining, that a moved shape stops at the window edge, and that Drag and ButtonUp report the same adjusted shape for the same input. A fixed rectangle dragged with all three keys held should report the cursor position. One case with an aspect should check that the sides are equal in display units and scaled apart in the event.

@@ -1,5 +1,6 @@
 // Mouse input of the view's window: events without tracking, the tracking state machine
-// with its vertex list, the tracking members of IImageView and the events they fire.
+// with its vertex list, the modifier keys that constrain, move or centre a dragged shape, the
+// tracking members of IImageView and the events they fire.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,20 @@
 namespace quarvo::view {
 
 namespace {
+
+// A position or an offset in display units, x first.
+using ImagePoint = std::pair<double, double>;
+
+// The bits of MouseInput::shift, as a drag reads them.
+constexpr int kShiftKey = 1;  // equal sides, or a segment on a 45 degree direction
+constexpr int kCtrlKey = 2;   // the whole shape moves; the other two keys are then ignored
+constexpr int kAltKey = 4;    // the centre stays and the opposite vertex mirrors the dragged one
+
+// A point and a fixed rectangle are positioned by vertex 0 alone. Vertex 1 of a fixed rectangle
+// holds its size, so nothing may treat it as a position.
+bool hasOneVertex(TrackType type) {
+    return type == TrackTypePoint || type == TrackTypeFixedRectangle;
+}
 
 // Packs a LONG as a VT_I4 event argument; an integer VARIANT owns no resource, so nothing has to
 // be cleared after the event fires.
@@ -128,7 +143,7 @@
     const TrackVertex& b = track_.vertices[1];
     // A point and a fixed rectangle report vertex 0 alone; the other shapes need two vertices
     // before any event fires.
-    const int needed = tracking_ == TrackTypePoint || tracking_ == TrackTypeFixedRectangle ? 1 : 2;
+    const int needed = hasOneVertex(tracking_) ? 1 : 2;
     if (track_.count < needed) {
         return;
     }
@@ -157,7 +172,8 @@
         case TrackTypeEllipse:
         case TrackTypeRectangle: {
             // Corners are ordered first, so left <= right and top <= bottom: vertices (30, 5) and
-            // (10, 20) give left 10, top 5, right 30, bottom 20.
+            // (10, 20) give left 10, top 5, right 30, bottom 20. A box held square with Shift is
+            // square in display units, so an aspect can make its reported sides differ.
             double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
             double right = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
             toSource(left, top);
@@ -179,11 +195,150 @@
     }
 }
 
+// ---- modifier keys in a drag -----------------------------------------------------------------
+
+namespace {
+
+// Tangent of 22.5 degrees, halfway between a level and a diagonal direction.
+constexpr double kFlatSlope = 0.41421356237309503;
+
+// Ellipses and rectangles are spanned by two corners; Shift makes their sides equal.
+bool isBox(TrackType type) {
+    return type == TrackTypeEllipse || type == TrackTypeRectangle;
+}
+
+// The shapes made of exactly two vertices, which Alt can mirror about their centre.
+bool hasOppositeVertex(TrackType type) {
+    return type == TrackTypeLine || isBox(type);
+}
+
+// Cuts an offset to sides of equal length. The shorter side counts, so the result never reaches
+// beyond the cursor and stays in the window with it: (30, -20) becomes (20, -20).
+ImagePoint squareOffset(const ImagePoint& offset) {
+    const double side = std::min(std::abs(offset.first), std::abs(offset.second));
+    return {std::copysign(side, offset.first), std::copysign(side, offset.second)};
+}
+
+// Turns an offset to the nearest of the eight directions 45 degrees apart: (30, 5) becomes
+// (30, 0), and (30, 20) becomes (20, 20).
+ImagePoint snapOffset(const ImagePoint& offset) {
+    const double dx = std::abs(offset.first);
+    const double dy = std::abs(offset.second);
+    if (dy < dx * kFlatSlope) {
+        return {offset.first, 0.0};
+    }
+    if (dx < dy * kFlatSlope) {
+        return {0.0, offset.second};
+    }
+    return squareOffset(offset);
+}
+
+ImagePoint constrainedOffset(TrackType type, const ImagePoint& offset) {
+    return isBox(type) ? squareOffset(offset) : snapOffset(offset);
+}
+
+// The vertex a drag is measured from: the one before the dragged vertex, or vertex 1 when vertex 0
+// is dragged. In a shape of two vertices this is the opposite one.
+TrackVertex& neighbourVertex(TrackList& track) {
+    const int index = track.dragged > 0 ? track.dragged - 1 : 1;
+    return track.vertices[static_cast<size_t>(index)];
+}
+
+// Limits the move of a shape that covers low to high on one axis, so that it does not leave the
+// view. Zero is always allowed: a shape already partly outside stays where it is instead of
+// jumping. A shape larger than the view cannot fit and moves freely.
+double limitedMove(double move, double low, double high, double viewLow, double viewHigh) {
+    if (high - low > viewHigh - viewLow) {
+        return move;
+    }
+    return std::clamp(move, std::min(0.0, viewLow - low), std::max(0.0, viewHigh - high));
+}
+
+// Limits the distance from the centre on one axis to the nearer edge of the view, so that the
+// mirrored vertex stays inside too. A centre outside the view sets no limit.
+double limitedReach(double reach, double centre, double viewLow, double viewHigh) {
+    const double most = std::min(centre - viewLow, viewHigh - centre);
+    return most < 0.0 ? reach : std::clamp(reach, -most, most);
+}
+
+// Moves every vertex by the offset that takes the dragged one to the target. The offset comes from
+// the vertices as they are, so a move that was limited catches up when the cursor returns.
+void moveShape(TrackList& track, const VisibleRect& visible, const ImagePoint& target) {
+    const TrackVertex& grabbed = track.vertices[static_cast<size_t>(track.dragged)];
+    double left = grabbed.x, top = grabbed.y;
+    double right = grabbed.x, bottom = grabbed.y;
+    for (int i = 0; i < track.count; ++i) {
+        const TrackVertex& vertex = track.vertices[static_cast<size_t>(i)];
+        left = std::min(left, vertex.x);
+        top = std::min(top, vertex.y);
+        right = std::max(right, vertex.x);
+        bottom = std::max(bottom, vertex.y);
+    }
+    const double dx =
+        limitedMove(target.first - grabbed.x, left, right, visible.x0, visible.x1);
+    const double dy =
+        limitedMove(target.second - grabbed.y, top, bottom, visible.y0, visible.y1);
+    for (int i = 0; i < track.count; ++i) {
+        TrackVertex& vertex = track.vertices[static_cast<size_t>(i)];
+        vertex.x += dx;
+        vertex.y += dy;
+    }
+}
+
+// Takes the dragged vertex towards the target and mirrors the opposite one about the centre. The
+// constraint comes after the limit and only shortens the reach, so both vertices stay inside.
+void stretchFromCentre(TrackList& track, TrackType type, const VisibleRect& visible,
+                       const ImagePoint& target, bool constrain) {
+    TrackVertex& grabbed = track.vertices[static_cast<size_t>(track.dragged)];
+    TrackVertex& opposite = neighbourVertex(track);
+    const double cx = (grabbed.x + opposite.x) / 2;
+    const double cy = (grabbed.y + opposite.y) / 2;
+    ImagePoint reach{limitedReach(target.first - cx, cx, visible.x0, visible.x1),
+                     limitedReach(target.second - cy, cy, visible.y0, visible.y1)};
+    if (constrain) {
+        reach = constrainedOffset(type, reach);
+    }
+    grabbed.x = cx + reach.first;
+    grabbed.y = cy + reach.second;
+    opposite.x = cx - reach.first;
+    opposite.y = cy - reach.second;
+}
+
+// One step of a drag: brings the dragged vertex to the target as the modifier keys ask. Without
+// keys, and for shapes placed by a single vertex, the vertex takes the target as it is.
+void dragVertex(TrackList& track, TrackType type, const VisibleRect& visible,
+                const ImagePoint& target, int keys) {
+    ImagePoint end = target;
+    if (!hasOneVertex(type) && track.count >= 2) {
+        if ((keys & kCtrlKey) != 0) {
+            moveShape(track, visible, target);
+            return;
+        }
+        const bool constrain = (keys & kShiftKey) != 0;
+        if ((keys & kAltKey) != 0 && hasOppositeVertex(type)) {
+            stretchFromCentre(track, type, visible, target, constrain);
+            return;
+        }
+        if (constrain) {
+            const TrackVertex& anchor = neighbourVertex(track);
+            const ImagePoint offset = constrainedOffset(
+                type, ImagePoint{target.first - anchor.x, target.second - anchor.y});
+            end = {anchor.x + offset.first, anchor.y + offset.second};
+        }
+    }
+    TrackVertex& grabbed = track.vertices[static_cast<size_t>(track.dragged)];
+    grabbed.x = end.first;
+    grabbed.y = end.second;
+}
+
+}  // namespace
+
 // ---- tracking with the mouse -----------------------------------------------------------------
 
 void ImageView::trackPress(const MouseInput& input) {
-    const std::optional<std::pair<double, double>> point = cursorImagePoint(input);
-    if (!point) {
+    const std::optional<VisibleRect> visible = windowVisibleRect();
+    const std::optional<ImagePoint> point = cursorImagePoint(input);
+    if (!visible || !point) {
         return;
     }
     auto place = [&](int index) {
@@ -194,7 +349,7 @@
     // drag vertex 1, so the drag stretches the shape from where it began.
     if (track_.count == 0) {
         place(0);
-        if (tracking_ == TrackTypePoint || tracking_ == TrackTypeFixedRectangle) {
+        if (hasOneVertex(tracking_)) {
             track_.count = 1;
             track_.dragged = 0;
         } else {
@@ -209,6 +364,9 @@
             place(track_.count);
             track_.dragged = track_.count;
             ++track_.count;
+            // Under Shift the new vertex is snapped at once, so that ButtonDown reports it where
+            // the first move will keep it.
+            dragVertex(track_, tracking_, *visible, *point, input.shift);
         }
     }
     fireTrackEvent(TrackStateButtonDown);
@@ -216,17 +374,17 @@
 }
 
 void ImageView::trackMove(const MouseInput& input) {
-    // The vertex follows the cursor, held inside the window by cursorImagePoint.
+    // The vertex follows the cursor, held inside the window by cursorImagePoint; the modifier keys
+    // of this input decide how, so a key pressed or let go during the drag counts from here on.
     if (!track_.draggingValid()) {
         return;
     }
-    const std::optional<std::pair<double, double>> point = cursorImagePoint(input);
-    if (!point) {
-        return;
-    }
-    TrackVertex& vertex = track_.vertices[static_cast<size_t>(track_.dragged)];
-    vertex.x = point->first;
-    vertex.y = point->second;
+    const std::optional<VisibleRect> visible = windowVisibleRect();
+    const std::optional<ImagePoint> point = cursorImagePoint(input);
+    if (!visible || !point) {
+        return;
+    }
+    dragVertex(track_, tracking_, *visible, *point, input.shift);
     fireTrackEvent(TrackStateDrag);
     updateView(RedrawMode::Overlay);
 }
@@ -235,10 +393,12 @@
     // If the release point cannot be mapped, the position from the last move stays; ButtonUp fires
     // even when nothing was dragged.
     if (track_.draggingValid()) {
-        if (const std::optional<std::pair<double, double>> point = cursorImagePoint(input)) {
-            TrackVertex& vertex = track_.vertices[static_cast<size_t>(track_.dragged)];
-            vertex.x = point->first;
-            vertex.y = point->second;
+        // The same step as in trackMove, so the shape keeps its constraint when the button comes
+        // up with the key still held.
+        const std::optional<VisibleRect> visible = windowVisibleRect();
+        const std::optional<ImagePoint> point = cursorImagePoint(input);
+        if (visible && point) {
+            dragVertex(track_, tracking_, *visible, *point, input.shift);
         }
     }
     track_.dragged = -1;
